In the shared page header, a long title or route text runs over the page number and print date at the right edge, and neither can be read on paper. In the summaries, a long name runs over its amount in the same way. Keep these texts apart: a title stops short of the page number, reserving room for a page total of up to six characters. A route too long for line 2 continues centred on line 3 and is cut only there. A summary name stops before its amount, still one row per line. Short texts keep their place and font.

CabecalhoComum centres the title on line 1 and the route on line 2, then calls CantoDoCabecalho, which writes three right-aligned texts ending at the page's edge. Nothing compares the two. ImpC receives the whole title and the whole vendedor, whatever their length, so a centred text that is wide enough grows into the corner and both are printed in the same place.

Resumo has the same weakness on a smaller scale. It prints the name from column 1 in C15 and then the amount ending at column 40 on the same line. The name goes to ImpF uncut, so a long description reaches the digits. This matters more than an ugly header, because an amount that cannot be read defeats the purpose of the summary.

Some numbers make the header case concrete. On a 96-column report at 12 characters per inch, a C15 letter takes 0.8 columns and a C20 letter takes 0.6. "IMPRESSO EM: " plus a date and time is 32 letters, or 19.2 columns, so the corner on line 2 starts at position 76.8. A route of 88 letters is 70.4 columns wide and, centred on 48, runs from 12.8 to 83.2. Its last 6.4 columns lie on top of the print date.

The file already has a rule for such collisions: Cabe cuts free text to what fits before the next text and leaves a blank. The header cannot use Cabe directly, because Cabe starts from a left column while a centred text grows on both sides of its middle. What I need is the same letter count applied to twice the distance between the middle and the corner.

So I take the division by one letter's width out of Cabe into LetrasEm, together with the small 1e-9 allowance, and let both calculations use it. Cabe keeps its arithmetic: the same columns, the same allowance, one letter less and the same clamp at zero. The reports that call it for their detail columns therefore get the same text as before. LetrasNoCentro subtracts two letters, because a centred text gives up half a letter on each side for each letter removed, and two are needed to free one whole letter on the right.

To know where the corner starts, CabecalhoComum needs the corner's texts before they are printed. Writing those strings a second time just to measure them would let the measured and the printed versions drift apart. I prefer to build them once in TextosDoCanto and have CantoDoCabecalho print what that function returns. Its signature, its font and its three lines stay as they are, which matters because the closing statement calls it with its own margin.

One detail of the corner needs care. The page total is not known while a header is being written, so line 1 contains the token from TextReport::kTotalPaginas, which is six characters long and is replaced when the report is finished. Measuring the token reserves more room than a total of one or two digits needs. A title very close to the limit can therefore lose a few letters that would have fitted in the end. That is the safe direction, since the alternative is to guess how many pages there will be.

For the title, cutting is the only sensible answer, because line 2 belongs to the route. On the same 96-column report, the corner on page 1 is 18 letters with the token, or 10.8 columns, and starts at 85.2. A title of 90 letters in B12 runs today from 3 to 93, across the page number. With the limit it keeps 72 letters and runs from 12 to 84. On page 10 the corner has one more letter and the limit becomes 71, so a title that long may differ by one letter between pages, which I accept.

The route deserves better than a cut. It holds the route name and the seller, and the seller comes last, so cutting would drop exactly the part that says whose report this is. The common header prints nothing in the centre of line 3, where only the user's name stands at the right. I use that space for the continuation and cut only what does not fit there either. Condensing the font instead would keep one line, but it would change the look of the header from one route to another and would still need a cut at some length.

Divide decides where the route breaks. It looks backwards for the last space that leaves the first part within the limit, including a space that stands exactly after the last letter that fits. Without a usable space it breaks at the limit itself. For the 88-letter route the limit on line 2 is 70. If its last space within that range is at index 60, line 2 gets 60 letters, from 24 to 72, and line 3 gets the remaining 27. With a user called CAIXA, line 3 has room for 89.

A text within the limit comes back from Divide untouched and with an empty rest, so an ordinary route is placed with the same ImpC call as today and nothing extra appears on line 3. An empty vendedor still prints nothing. If a very long user name leaves no room in the centre of line 3, the count is clamped to zero and the rest is dropped instead of being printed over the name. The list report also goes through this function. It probably leaves line 3 to the common header, since the header is documented as lines 1 to 3, but that is worth checking in its callback.

In the summary I cut instead of continuing, because Resumo is documented as printing one row per line and its callers rely on it to leave r.linha where the total goes. The limit is the first character of the written amount and not the start of its padding to 16. Padding is only blanks, and treating it as occupied would shorten names that collide with nothing. For 1.234,56 the eight characters start at 33.6, so 41 letters fit. A name of 45 letters is 36 columns wide and covers part of the amount today; cut to 41 it ends at 32.8.

The amount itself is still padded with Em16 and still ends at column 40. That column now matters for the name as well as for the amount and the total, so I give it one name, kFimDoResumo, and use it in Resumo and TotalDoResumo. The comment on the vendedor member of Modelo also has to say that the excess goes to line 3, since line 2 alone would no longer be true.

A test should pin the limits from both sides. On a 96-column page, a route of 70 letters stays whole on line 2 with nothing centred on line 3, while one of 71 letters with spaces is divided at a space and both parts end before their corner texts. A route without spaces should break at 70. For the title, the right edge should stay left of the page number on page 1 and page 10. For Resumo, names of 41 and 42 letters beside 1.234,56 should show the boundary, with the amount, the returned total and the number of lines as before.

@@ -1,5 +1,7 @@
 #include "settlement/reports/paginas.h"
 #include <algorithm>
+#include <array>
+#include <utility>
 #include "core/numberformat.h"
 #include "core/userformats.h"
 #include "data/controlsfrozen.h"
@@ -20,7 +22,7 @@
     Acentuacao acentos;
     int primeiraLinha;       // of the body
     const char* cabecalho;   // centred on line 1
-    bool vendedor;           // the route's vendedor centred on line 2
+    bool vendedor;           // the route's vendedor centred on line 2, what does not fit on line 3
     Linha4 linha4;
 };
 
@@ -39,6 +41,45 @@
     return modelos[int(qual)];
 }
 
+// The column where a summary's amounts and the total under them end.
+constexpr int kFimDoResumo = 40;
+
+// The texts at the right edge of a header, for lines 1 to 3. The header measures them to know
+// where its centred texts must stop, and CantoDoCabecalho prints them.
+std::array<QString, 3> TextosDoCanto(int pagina, const DadosImpressao& dados)
+{
+    return {QStringLiteral("PÁGINA %1 de ").arg(pagina) + TextReport::kTotalPaginas,
+            QStringLiteral("IMPRESSO EM: ") + FormatDateTime(dados.em),
+            QStringLiteral("IMPRESSO POR: ") + dados.usuario};
+}
+
+// How many whole letters in these modes fit in `colunas` columns. The 1e-9 keeps a quotient just
+// under a whole number from losing a letter.
+int LetrasEm(const TextReport& r, double colunas, ModosFonte modos)
+{
+    return int(colunas / Largura(r, 1, modos) + 1e-9);
+}
+
+// How many letters a text centred on `meio` may have to end before `ate` with a blank left between
+// them. The text grows equally to both sides, so it has twice the distance from meio to ate, and
+// one blank letter on the right costs two letters of the text.
+int LetrasNoCentro(const TextReport& r, int meio, double ate, ModosFonte modos)
+{
+    return std::max(LetrasEm(r, 2 * (ate - meio), modos) - 2, 0);
+}
+
+// Divides a text into what goes on a line of `letras` letters and the rest, which is empty when
+// the whole text fits. It breaks at the last space that leaves the first part within the line, or
+// after `letras` letters when there is no such space.
+std::pair<QString, QString> Divide(const QString& texto, int letras)
+{
+    if (texto.size() <= letras) return {texto, QString()};
+    // A space at index `letras` still serves: the letters before it fill the line exactly.
+    const qsizetype espaco = texto.lastIndexOf(QLatin1Char(' '), letras);
+    const qsizetype corte = espaco > 0 ? espaco : qsizetype(letras);
+    return {texto.left(corte).trimmed(), texto.mid(corte).trimmed()};
+}
+
 } // namespace
 
 QString VendedorDaRota(const Acerto& acerto)
@@ -53,8 +94,21 @@
 {
     // Titles are centred on the middle column: 48 on a 96-column page, 68 on a 136-column one.
     const int borda = s.Settings().columns, meio = borda / 2;
-    s.ImpC(1, meio, titulo, Fonte::B12);
-    if (!vendedor.isEmpty()) s.ImpC(2, meio, vendedor, Fonte::C15);
+    // The letters that fit centred on line `lin` before the text at its right edge. On line 1 the
+    // token of the page total is measured as it stands, since the total is not known yet.
+    const std::array<QString, 3> canto = TextosDoCanto(pagina, dados);
+    auto letras = [&](int lin, ModosFonte modos) {
+        const double inicioDoCanto = borda - Largura(s, int(canto[size_t(lin - 1)].size()), Fonte::C20);
+        return LetrasNoCentro(s, meio, inicioDoCanto, modos);
+    };
+    s.ImpC(1, meio, titulo.left(letras(1, Fonte::B12)), Fonte::B12);
+    if (!vendedor.isEmpty()) {
+        // The seller's name comes last in the route's text, so a long text goes on to line 3
+        // and is cut only there.
+        const auto [naLinha2, resto] = Divide(vendedor, letras(2, Fonte::C15));
+        s.ImpC(2, meio, naLinha2, Fonte::C15);
+        if (!resto.isEmpty()) s.ImpC(3, meio, resto.left(letras(3, Fonte::C15)), Fonte::C15);
+    }
     CantoDoCabecalho(s, borda, pagina, dados);
 }
 
@@ -95,9 +149,9 @@
 void CantoDoCabecalho(TextReport& r, int borda, int pagina, const DadosImpressao& dados)
 {
     // All three lines end at borda, right-aligned in C20.
-    r.ImpD(1, borda, QStringLiteral("PÁGINA %1 de ").arg(pagina) + TextReport::kTotalPaginas, Fonte::C20);
-    r.ImpD(2, borda, QStringLiteral("IMPRESSO EM: ") + FormatDateTime(dados.em), Fonte::C20);
-    r.ImpD(3, borda, QStringLiteral("IMPRESSO POR: ") + dados.usuario, Fonte::C20);
+    const std::array<QString, 3> canto = TextosDoCanto(pagina, dados);
+    for (int lin = 1; lin <= int(canto.size()); ++lin)
+        r.ImpD(lin, borda, canto[size_t(lin - 1)], Fonte::C20);
 }
 
 double Largura(const TextReport& r, int letras, ModosFonte modos)
@@ -110,11 +164,10 @@
 
 QString Cabe(const TextReport& r, const QString& texto, int coluna, double ate, ModosFonte modos)
 {
-    // Takes the columns from coluna to ate, divides them by one letter's width and keeps one
-    // letter less. With coluna 10, ate 25 and letters one column wide this gives 16 − 1 = 15
-    // letters. The 1e-9 keeps a quotient just under a whole number from losing a letter. A
+    // Takes the letters that fit in the columns from coluna to ate and keeps one letter less.
+    // With coluna 10, ate 25 and letters one column wide this gives 16 − 1 = 15 letters. A
     // negative count gives empty text.
-    const int letras = int((ate - (coluna - 1)) / Largura(r, 1, modos) + 1e-9) - 1;
+    const int letras = LetrasEm(r, ate - (coluna - 1), modos) - 1;
     return texto.left(std::max(letras, 0));
 }
 
@@ -144,9 +197,13 @@
     Money total;
     // An empty table prints nothing and returns the total as constructed.
     for (tabela.First(); !tabela.Eof(); tabela.Next()) {
-        r.ImpF(r.linha, 1, n.AsString(), Fonte::C15);
-        // The amount is padded to 16 and right-aligned to end at column 40.
-        r.ImpD(r.linha, 40, Em16(Valor(v)), Fonte::C15);
+        const QString escrito = Valor(v);
+        // The name is cut before the amount's first character. The padding before the amount is
+        // only blanks, so a name may reach into it.
+        const double inicioDoValor = kFimDoResumo - Largura(r, int(escrito.size()), Fonte::C15);
+        r.ImpF(r.linha, 1, Cabe(r, n.AsString(), 1, inicioDoValor, Fonte::C15), Fonte::C15);
+        // The amount is padded to 16 and right-aligned to end at kFimDoResumo.
+        r.ImpD(r.linha, kFimDoResumo, Em16(escrito), Fonte::C15);
         Soma(total, v);
         r.Avanca();
     }
@@ -159,7 +216,7 @@
 {
     // Prints on the current line without advancing, so the caller moves on.
     r.ImpF(r.linha, 1, QStringLiteral("TOTAL...:"), Fonte::B15);
-    r.ImpD(r.linha, 40, Em16(FormatMoney(kMoeda, total)), Fonte::B15);
+    r.ImpD(r.linha, kFimDoResumo, Em16(FormatMoney(kMoeda, total)), Fonte::B15);
 }
 
 } // namespace relatorios
